The frame tests check the simulated time, the trace index and history, the scales and the constants, but hardly whether the simulated motion is right or whether the velocity curve has the right shape. A wrong damping term or a curve drawn at the wrong height could pass unnoticed. Please have the tests compare the motion with the exact solution for underdamped, critically damped and overdamped settings. They should also verify that the drawn velocity curve follows the recorded velocities over a full sweep and after presses of the time and vertical scale keys. Keep the existing checks.

The header comment sums up what these tests look at: the simulated time, the trace index and history, the scales and the model constants. For the picture, it says that velocity segments are picked out by their pure green and that their x is mapped back to world coordinates. The y of those segments is not mentioned, and neither is any reference for the motion itself. Both matter, because the program exists to integrate an oscillator and to plot it.

The full-sweep test shows the gap in the picture. It draws 249 frames, captures one more, and checks that `trace_index` is 250, that there are 250 green segments, and that the last one ends at x = 0.01. A velocity curve drawn at half its height, or flat, would satisfy all of these checks. So would a curve whose interior vertices are unevenly spaced, as long as the last one lands in the right place.

For the motion, `model.hpp` states the equation as m*y'' + lambda*y' + K*y = 0, and that equation has a closed form in each damping class. I want to use it as the reference, because it is independent of the integrator. The alternative is to store numbers produced by the present program, but that would only pin today's output, and a reader could not tell whether those numbers are right.

I choose three settings whose equation, once divided by the mass, is y'' + b*y' + 4*y = 0, all starting from y = 1 at rest. With b = 0.5 the decay rate is 0.25 and the angular frequency is sqrt(4 - 0.25^2). With b = 4 there is a double root at -2, and with b = 5 the roots are -1 and -4. Each solution fits in a few lines, so each can be checked by hand.

The underdamped case is the one the fixture's dialog probably sets up already, with mass 1, damping 0.5 and stiffness 4, so its test only has to draw frames. For the other two I answer the dialog again through `answer_dialog`, deliberately with a mass other than 1: "0.5 2 2" for critical damping and "2 10 8" for overdamping. With mass 1 in every case, an integrator that forgot to divide by the mass would go unnoticed.

A worked example shows what the comparison catches. After 40 frames the simulated time is 1.6, and the underdamped closed form gives y of about -0.673. If the damping term were lost, the motion would be cos(2t), which is about -0.998 at that moment. The difference of about 0.33 is far above the tolerance of 0.05, so the test fails. The sweep checks on count and end position would still pass.

The tolerances need some thought, because I do not want to assume which integration method the program uses. `time_step` is 0.01, and even a first-order method with that step stays within about 0.03 in y and 0.06 in v for the underdamped run, by my estimate. I therefore allow 0.05 for the displacement and 0.1 for the velocity. This makes it a test of the equation, not of the order of the method.

The comparison runs after every frame instead of only at the end. All three motions decay towards zero, so a check at the last frame alone would accept almost any decaying curve. The helper also checks `sim_time` against 0.04 per frame with a tolerance of 1e-9, which absorbs the rounding of repeated additions. Its assertions are fatal, so a wrong model stops at the first bad frame instead of printing hundreds of failures.

The underdamped run takes 250 frames, which is 10 s and a little over three periods. That is the same number of frames as one sweep at the default scale, so the run stays within one sweep. The other two motions settle quickly, and 100 frames, or 4 s, are enough for them. At that point the critically damped displacement is about 0.003.

For the picture I add one helper that compares the whole green curve with row 1 of the history. It expects exactly `trace_index` segments, and segment i must run from entry i to entry i + 1. The x of a vertex must be -0.99 plus the entry number times `time_scale`. Its height above the curve's first vertex must be `vertical_scales[1]` times the change in recorded velocity since entry 0.

I measure heights from the first vertex and not from a fixed y, because the position of the time axis is a layout choice that these tests have no need to pin. The scale is documented as drawing units per m/s, so relative heights follow directly from it. The tolerance is 1e-4, the same as the existing check on the end of the sweep. With zero entries the loop body does not run, so the first segment is never read from an empty list.

The full-sweep test then keeps its three checks and passes the same captured tokens to the helper. Capturing once matters here, because every call to `display` advances the simulation by a frame. A second capture would already be the wrap, where the curve is empty.

The scale keys need a test of their own for the redraw. `keys.hpp` says that 't', 'T', 'y' and 'Y' shrink or stretch an axis by 0.9 and redraw, so I capture the drawing done by the key press itself. Take 't' pressed after three frames: the curve has four segments, and its last vertex belongs at -0.99 + 4 * 0.0036 = -0.9756. If the redraw still used 0.004, that vertex would be at -0.974, which is 0.0016 away and well outside the tolerance. The sequence takes each axis below and above its default, and it states the expected scales explicitly, so the helper's use of the globals cannot hide a wrong factor.

There is one limit from the window. Anything outside the view volume is clipped, so a large velocity at a stretched vertical scale would lose segments and fail the count for the wrong reason. I therefore press the scale keys after only three frames, while the speed is still moderate. Finally, the header comment has to mention the closed form and both coordinates, and the file should include `<algorithm>`, `<array>`, `<cmath>` and `<vector>` directly for what it uses.

@@ -2,9 +2,10 @@
  * Tests the frame and key handlers through the globals they share with the dialog. Each test first
  * answers the 'm' dialog through a temporary file put in place of standard input. It then draws
  * frames with display() or presses keys with keyboard(), and checks the simulated time, the trace
- * index and history, the scales and the model constants. Drawn output is captured as GL feedback
- * tokens. Velocity segments are picked out by their pure green, and their x is mapped back to
- * world coordinates.
+ * index and history, the scales and the model constants. The motion itself is compared with the
+ * closed-form solution of the oscillator equation. Drawn output is captured as GL feedback tokens.
+ * Velocity segments are picked out by their pure green, and their vertices are mapped back to world
+ * coordinates, where they must follow the recorded velocities at the current scales.
  */
 #include "dialog.hpp"
 #include "frame.hpp"
@@ -18,10 +19,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vibsim {
 namespace {
@@ -45,6 +50,38 @@
     input_parameters();
 }
 
+// Displacement and velocity at one moment.
+struct Motion {
+    double y;
+    double v;
+};
+
+// The closed-form solutions of y'' + b*y' + 4*y = 0 from y = 1 at rest, one per damping class.
+
+// b = 0.5: decay rate 0.25 and angular frequency sqrt(4 - 0.25^2).
+Motion underdamped_motion(double t)
+{
+    const double omega = std::sqrt(4.0 - 0.25 * 0.25);
+    const double envelope = std::exp(-0.25 * t);
+    return {envelope * (std::cos(omega * t) + 0.25 / omega * std::sin(omega * t)),
+            -4.0 / omega * envelope * std::sin(omega * t)};
+}
+
+// b = 4: the double root -2.
+Motion critical_motion(double t)
+{
+    const double decay = std::exp(-2.0 * t);
+    return {(1.0 + 2.0 * t) * decay, -4.0 * t * decay};
+}
+
+// b = 5: the roots -1 and -4.
+Motion overdamped_motion(double t)
+{
+    const double slow = std::exp(-t);
+    const double fast = std::exp(-4.0 * t);
+    return {(4.0 * slow - fast) / 3.0, -4.0 / 3.0 * (slow - fast)};
+}
+
 class FrameDriver : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +112,41 @@
             if (v.red == 0.0 && v.green == 1.0 && v.blue == 0.0) green.push_back(token);
         }
         return green;
+    }
+
+    // Draws `count` frames from time zero and compares the state after each one with the closed
+    // form. The tolerances leave room for the error of integrating in steps of 0.01, but not for a
+    // wrong term in the equation.
+    static void expect_motion(Motion (*exact)(double), int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            frames(1);
+            const double t = 0.04 * frame;
+            ASSERT_NEAR(sim_time, t, 1e-9);
+            const Motion expected = exact(t);
+            ASSERT_NEAR(state[0], expected.y, 0.05);
+            ASSERT_NEAR(state[1], expected.v, 0.1);
+        }
+    }
+
+    // Segment i of the velocity curve must join entries i and i + 1 of the history at the current
+    // scales. Heights are taken from the first vertex, so the place of the time axis stays open.
+    static void expect_velocity_curve(const std::vector<test::FeedbackToken>& tokens)
+    {
+        const auto green = velocity_segments(tokens);
+        ASSERT_EQ(static_cast<int>(green.size()), trace_index);
+        for (int i = 0; i < trace_index; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const double start = test::world_from_pixel(green.front().vertices[0].y);
+            for (int end = 0; end < 2; ++end) {
+                const test::FeedbackVertex& v = green[i].vertices[end];
+                const int entry = i + end;
+                EXPECT_NEAR(test::world_from_pixel(v.x), -0.99 + entry * time_scale, 1e-4);
+                EXPECT_NEAR(test::world_from_pixel(v.y) - start,
+                            vertical_scales[1] * (row(1, entry) - row(1, 0)), 1e-4);
+            }
+        }
     }
 };
 
@@ -108,10 +180,12 @@
     // 249 frames plus the captured one make 250 entries, and the last segment ends at -0.99 + 250
     // * 0.004 = 0.01. The frame after that wraps.
     frames(249);
-    const auto full_sweep = velocity_segments(test::capture_feedback(display));
+    const auto tokens = test::capture_feedback(display);
+    const auto full_sweep = velocity_segments(tokens);
     EXPECT_EQ(trace_index, 250);
     ASSERT_EQ(full_sweep.size(), 250u);
     EXPECT_NEAR(test::world_from_pixel(full_sweep.back().vertices[1].x), 0.01, 1e-4);
+    expect_velocity_curve(tokens);
     const double y250 = state[0];
     EXPECT_EQ(row(0, 250), y250);
 
@@ -136,6 +210,36 @@
     EXPECT_EQ(trace_index, 4) << "every redrawing key draws one frame";
 }
 
+TEST_F(FrameDriver, ScaleKeysRedrawTheWholeCurveAtTheNewScale)
+{
+    struct Press {
+        unsigned char key;
+        double time;
+        double vertical;
+    };
+    // Each axis is taken below and above its default scale.
+    const Press presses[] = {
+        {'t', 0.004 * 0.9, 0.5},
+        {'T', 0.004, 0.5},
+        {'T', 0.004 / 0.9, 0.5},
+        {'Y', 0.004 / 0.9, 0.5 / 0.9},
+        {'y', 0.004 / 0.9, 0.5},
+        {'y', 0.004 / 0.9, 0.5 * 0.9},
+    };
+    // Only a few frames first, while the curve is far from the window's edge and nothing is
+    // clipped.
+    int drawn = 3;
+    frames(drawn);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << press.key << " after frame " << drawn);
+        const auto tokens = test::capture_feedback([&press] { keyboard(press.key, 0, 0); });
+        EXPECT_EQ(trace_index, ++drawn);
+        EXPECT_DOUBLE_EQ(time_scale, press.time);
+        EXPECT_DOUBLE_EQ(vertical_scales[1], press.vertical);
+        expect_velocity_curve(tokens);
+    }
+}
+
 TEST_F(FrameDriver, StretchingTheTimeAxisMovesTheWrapAtOnce)
 {
     frames(240);
@@ -169,6 +273,25 @@
         highest = std::max(highest, trace_index);
     }
     EXPECT_EQ(highest, trace_capacity - 1) << "the full history is used before the wrap";
+}
+
+TEST_F(FrameDriver, UnderdampedMotionFollowsTheClosedForm)
+{
+    // 10 s, a little over three periods.
+    expect_motion(underdamped_motion, 250);
+}
+
+// The next two use a mass other than 1, so that a missing division by the mass shows.
+TEST_F(FrameDriver, CriticallyDampedMotionFollowsTheClosedForm)
+{
+    answer_dialog('m', "0.5 2 2\n1 0\n");
+    expect_motion(critical_motion, 100);
+}
+
+TEST_F(FrameDriver, OverdampedMotionFollowsTheClosedForm)
+{
+    answer_dialog('m', "2 10 8\n1 0\n");
+    expect_motion(overdamped_motion, 100);
 }
 
 TEST_F(FrameDriver, EachSAdvancesOneFrame)
